Two civilization manager tests, the one that sorts a row without a colony and the one that scrolls the map to an activated row, lend another civilization's planet to the player. The scroll test also replaces the shared model services and a game preference. All of this is undone by statements in the test bodies, so a failed assertion can skip them and leave changed state behind. Both tests should restore what they changed however they end, while the game still exists. The tests should also check that the restoring works, including for a planet that changes owner twice.

Both tests borrow state that does not belong to them. `ForeignBarePlanet` returns a planet whose owner is not 0, and its comment tells the caller to remember that owner and put it back. The tests do this by hand: they store `bare->GetOwner()` in a local, call `bare->SetOwner(0)`, and much later call `bare->SetOwner(owner)`. That works only when the test body runs through to the restoring statement.

The cause of the weakness is how the `ASSERT_` macros behave. They return from the test body at once, so every statement below a failed one is skipped. In the scroll test `SetModelServices(services)` comes before `ASSERT_NE(bare, nullptr)`, and `ASSERT_GE(list->GetEntryCount(), 2)` comes after the owner change. Near the end, the preference and the owner are put back before `ASSERT_NE(planet, nullptr)`, but `SetModelServices(saved)` stands after it.

The services are the worst of these. `services.mapView` points at `scroll`, which is a local object of the test. If the body ends early, the shared model services keep the address of an object that no longer exists. A later user of the map view hook could then crash far from the check that really failed, and the first failure would be hard to recognise.

Take a planet owned by civilization 3 and a colony list with a single entry. Under the present lines the owner becomes 0, the `ASSERT_GE` compares 1 with 2 and fails, and the body returns. The planet stays with owner 0 and the services still hold `&scroll`. Under the new lines the same assertion fails in the same way, but `TearDown` then reinstalls the saved services and sets the owner back to 3.

I solve this in the fixture with a short list of undo functions. `PutBackLater` stores one, `PutBack` runs them all and empties the list, and `TearDown` calls `PutBack` before `EmpireScreenTest::TearDown()`. The order in `TearDown` matters, because an owner can only be restored while the planet exists, and the base fixture probably takes the game down. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that the hand-written statements miss.

The smaller alternative is to move the restoring statements above the assertions, as the scroll test already does for the preference and the owner. That cannot cover the assertions in the middle of the setup, since the borrowed state is still needed after them. A guard object in each test would also work, but each kind of state would need its own type. A list of `std::function<void()>` serves the owner, the services and the preference alike.

The owner change gets its own helper, `ChangeOwner`, because both tests need it. It records the present owner before it sets the new one, so a caller can no longer forget that step. The comment in `ForeignBarePlanet` about remembering the owner would then be misleading, so it has to name `ChangeOwner` instead. The helper keeps a `classPlanet*` by value, which is safe because the planet belongs to the galaxy and not to the test body.

The undo functions run latest first. Suppose a planet owned by 3 is changed to 0 and then to 1. The list then holds "back to 3" followed by "back to 0". Run latest first, the owner goes to 0 and then to 3, which is correct. Run oldest first, it would go to 3 and end at 0, which is wrong. A short new test makes these two changes and expects the first owner at the end, so the order is pinned down.

The order of setup in the scroll test deserves care too. When `TearDown` does the work after a failed check, `scroll` has already been destroyed. I therefore lend the planet first and install the recorder afterwards, so that the saved services return before `SetOwner` runs. Whether `SetOwner` ever reaches the map view hook would still have to be checked, but with this order the answer does not matter. For the same reason, no undo function may refer to a local of the test: the services and the old preference value are captured by copy.

On the successful path the scroll test still puts everything back before its final assertions, now with a single `PutBack` call. Right after that call it checks that the preference has its earlier value, that the map view hook is the saved one and that the planet has its owner again. The selected planet is still fetched before the restoring, and the checks on the recorded calls keep their place after it. The assertion on `planet` now comes after the services are back, which closes the gap at the end of that test.

The sorting test can show the effect in the list itself. After its header clicks it calls `PutBack`, refreshes the list and expects that the lent planet has no row and that the count is `rows - 1`. With five rows, for instance, four remain. This should hold because the list is meant to keep one row per planet of the human player, and the planet's owner is again someone other than 0. The existing checks, which expect the bare row to be last after each header click, stay unchanged.

`PutBack` empties the list as it goes, so the call from `TearDown` after an explicit one finds nothing to do. Each function is taken off the list before it runs, so it cannot run twice. A test that borrows nothing has an empty list, and the same holds when `SetUp` fails before the body starts, so `TearDown` then only passes on to the base fixture. The file also needs `<functional>` and `<utility>`, since it now uses `std::function` and `std::move` directly.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,29 @@
         // once here.
         ASSERT_NE(manager->GetPropertyPage(), nullptr);
     }
+    void TearDown() override {
+        // The owners must go back while the game and its planets still exist, so this comes before
+        // the base fixture's part.
+        PutBack();
+        EmpireScreenTest::TearDown();
+    }
+    // Remembers how to undo a change that outlasts the test. TearDown runs it, so a failed
+    // assertion cannot skip it. It must not refer to locals of the test, which are gone by then.
+    void PutBackLater(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Undoes the remembered changes now, the latest first, and forgets them.
+    void PutBack() {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+    // Changes a planet's owner in the model until the changes are put back.
+    void ChangeOwner(classPlanet* planet, int32_t owner) {
+        PutBackLater([planet, before = planet->GetOwner()] { planet->SetOwner(before); });
+        planet->SetOwner(owner);
+    }
+    std::vector<std::function<void()>> undos;
     void ClickTab(int32_t tab) {
         // The names stand in the order of the manager's tab constants, which index this array. A
         // tab that is moved or added must change both, or a click would land on another tab.
@@ -88,7 +113,7 @@
         for (int32_t i = 0; i < galaxy.planetCount && i < 5000; ++i) {
             classPlanet* planet = galaxy.GetPlanet(i);
             // The missing colony is the point: lent to the player, such a planet gives the list a
-            // row without colony figures. The caller has to remember the owner and put it back.
+            // row without colony figures. ChangeOwner lends it and remembers the owner it goes to.
             if (planet != nullptr && planet->GetOwner() != 0 && planet->GetColony() == nullptr) {
                 return planet;
             }
@@ -311,9 +336,8 @@
 TEST_F(CivManagerWndTest, ARowWithoutAColonySortsLastInEitherDirection) {
     classPlanet* bare = ForeignBarePlanet();
     ASSERT_NE(bare, nullptr);
-    const int32_t owner = bare->GetOwner();
     // Lent before the tab is clicked, so the list is built with the bare planet among its rows.
-    bare->SetOwner(0);
+    ChangeOwner(bare, 0);
     ClickTab(CCivManagerWnd::kDetails);
     const int32_t rows = ColonyList().GetList()->GetEntryCount();
     // With a single row the last place would prove nothing about the sorting.
@@ -327,7 +351,23 @@
         EXPECT_EQ(ColonyList().GetRow(rows - 1)->GetEntryData(), bare->GetId()) << header;
         EXPECT_EQ(ColonyList().GetRow(rows - 1)->OwnColony(), nullptr);
     }
-    bare->SetOwner(owner);
+    // Once the planet is back with its owner, a refresh drops its row and no other.
+    PutBack();
+    ColonyList().Refresh();
+    EXPECT_EQ(ColonyList().GetList()->FindEntryByData(bare->GetId()), nullptr);
+    EXPECT_EQ(ColonyList().GetList()->GetEntryCount(), rows - 1);
+}
+
+// The fixture undoes changes latest first; the other order would leave this planet with the player.
+TEST_F(CivManagerWndTest, APlanetThatChangedOwnerTwiceGoesBackToItsFirstOwner) {
+    classPlanet* bare = ForeignBarePlanet();
+    ASSERT_NE(bare, nullptr);
+    const int32_t owner = bare->GetOwner();
+    ChangeOwner(bare, 0);
+    ChangeOwner(bare, 1);
+    EXPECT_EQ(bare->GetOwner(), 1);
+    PutBack();
+    EXPECT_EQ(bare->GetOwner(), owner);
 }
 
 // With the game option on, activating a row scrolls the map to its planet even when in view; with it
@@ -346,14 +386,17 @@
     const ModelServices saved = Services();
     ModelServices services = saved;
     services.mapView = &scroll;
-    SetModelServices(services);
     // A second row: another civilization's uncolonised planet is the player's for the test.
     classPlanet* bare = ForeignBarePlanet();
     ASSERT_NE(bare, nullptr);
     const int32_t owner = bare->GetOwner();
     // Two rows are needed, because the option is tried once switched off and once switched on,
     // each time with a click on a row not yet selected.
-    bare->SetOwner(0);
+    ChangeOwner(bare, 0);
+    // Installed after the change of owner and therefore taken out before it is undone: when an
+    // assertion has ended the test, the recorder is already gone.
+    SetModelServices(services);
+    PutBackLater([saved] { SetModelServices(saved); });
     ClickTab(CCivManagerWnd::kDetails);
     CCustomListBox* list = ColonyList().GetList();
     ASSERT_GE(list->GetEntryCount(), 2);
@@ -367,6 +410,9 @@
     };
     IniSettings& preferences = GameFolders().Preferences();
     const int32_t before = preferences.GetInt("GameOptions", "ScrollToSelectedPlanetsInColonyManager", 0);
+    PutBackLater([before] {
+        GameFolders().Preferences().SetInt("GameOptions", "ScrollToSelectedPlanetsInColonyManager", before);
+    });
     preferences.SetInt("GameOptions", "ScrollToSelectedPlanetsInColonyManager", 0);
     EXPECT_TRUE(clickRow(1));
     // The selection is checked as well, so the absence of a scroll cannot come from a click that
@@ -376,12 +422,13 @@
     preferences.SetInt("GameOptions", "ScrollToSelectedPlanetsInColonyManager", 1);
     EXPECT_TRUE(clickRow(0));
     const classPlanet* planet = ColonyList().GetSelectedPlanet();
-    // The preference and the planet's owner go back before the assertions that follow, since a
-    // failed one leaves the test at once.
-    preferences.SetInt("GameOptions", "ScrollToSelectedPlanetsInColonyManager", before);
-    bare->SetOwner(owner);
+    // The preference, the services and the planet's owner go back here and not only in TearDown,
+    // so that the test can check that they did.
+    PutBack();
+    EXPECT_EQ(preferences.GetInt("GameOptions", "ScrollToSelectedPlanetsInColonyManager", 0), before);
+    EXPECT_EQ(Services().mapView, saved.mapView);
+    EXPECT_EQ(bare->GetOwner(), owner);
     ASSERT_NE(planet, nullptr);
-    SetModelServices(saved);
     // One call in all: the click with the option off added none, and the click with it on added a
     // single one.
     ASSERT_EQ(scroll.calls.size(), 1u);
